The picture-style check for the test-day look reads one pixel: the centre of the first picture of the matrix question. If another picture of that question kept its colours, or the frog were grey only in the middle, the tests would still pass. Children see this style as practice for a black-and-white test, so stray colour matters. Please have the tests confirm that, in the test-day style, every picture of the matrix, row, steps and image questions is drawn without colour over its whole area, that no picture is missing compared with the drawings style, and that the pictures are not simply blank.

The style check finds the six pictures of the matrix question, but it only looks at `pictures.front()`, and `centreColour` gives a single pixel of that widget. The other five pictures are counted and never examined. For the test-day style this is a thin guarantee, because the point of the style is that no colour remains anywhere on the page.

The present lines already contain most of what is needed. `inkedPixels` draws a widget onto a white surface and visits every pixel, but its condition is fixed: it counts whatever differs from `0xffffff`. A grey pixel and a red one both count as ink, so it cannot tell a correct test-day picture from one that kept its colours. What is missing is a different question asked of the same pixels.

I therefore turn the body of `inkedPixels` into `countPixels`, which takes the condition as a parameter, and keep `inkedPixels` as a thin call with the old condition. Existing callers get the same count. The new `colouredPixels` uses the same loop and counts pixels whose red, green and blue values are more than 6 apart. Copying the drawing code a third time would also work, but `centreColour` and `inkedPixels` already repeat it, and another copy would be one more to keep in step. I leave `centreColour` alone, since it answers a different question and needs no change.

The limit of 6 matches the slack that the centre check already allows per channel. The grey filter writes the same value to all three channels, so the real spread should be 0 even at soft edges blended with white. The slack only protects the test against small rounding differences in drawing, and any colour a person would notice lies far above it.

Two values show the difference. For a pure red pixel, `0xff0000`, the present condition counts it as ink, and so does the new `inkedPixels`; `colouredPixels` also counts it, because the spread is 255. For the grey `0x4c4c4c`, `inkedPixels` still counts it, while `colouredPixels` does not, because the spread is 0. A white pixel is counted by neither. So a test-day picture with a grey centre and a red border passes today on its centre pixel, and would give a count above zero under the new check.

A check that expects zero is only worth something if the counter can find colour at all. I add one expectation to the existing style check: the first picture has coloured pixels exactly when the style is not `PictureStyle::testDay`. The frog drawing is pure red and the photographs are pure blue, so both give a positive count, and the test-day frog must give none. That covers the counter and the frog's whole area in one line.

The wider guarantee belongs in a test of its own, because it runs over several questions rather than over styles. It shows the matrix, row, steps and image questions first as drawings and then in the test-day style. The number of `black-and-white` pictures must equal the number of `picture` widgets in the drawings, so a picture that escapes the grey look and carries another key is noticed by the count. I take the drawings' count before the second `show`, because that call replaces the window and its widgets. The question with no stem card is left out, since its choices are words and there is nothing to compare.

Zero coloured pixels would also be the result for pictures that draw nothing, so the test adds up `inkedPixels` over each question and expects more than 0. I use the sum rather than a demand on each picture, because the aim is to rule out a blank page, not to fix how much each sample picture contains. A failure names the question through `SCOPED_TRACE` and the picture by its index, which should be enough to find the culprit. The only new include is `<algorithm>`, for `std::minmax`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::testing;
@@ -34,8 +36,8 @@
     return reinterpret_cast<const std::uint32_t*>(row)[width / 2] & 0xffffff;
 }
 
-// How many pixels a widget draws darker than white.
-int inkedPixels(Gtk::Widget& w) {
+// How many pixels of what a widget draws on white meet the condition, given each as 0xRRGGBB.
+template <class Condition> int countPixels(Gtk::Widget& w, Condition condition) {
     const int width = w.get_allocated_width(), height = w.get_allocated_height();
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
     auto cr = Cairo::Context::create(surface);
@@ -48,9 +50,24 @@
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
         for (int x = 0; x < width; ++x)
-            n += (row[x] & 0xffffff) != 0xffffff;
+            n += condition(unsigned(row[x] & 0xffffff)) ? 1 : 0;
     }
     return n;
+}
+
+// How many pixels a widget draws darker than white.
+int inkedPixels(Gtk::Widget& w) {
+    return countPixels(w, [](unsigned rgb) { return rgb != 0xffffff; });
+}
+
+// How many pixels a widget draws in a colour: red, green and blue further apart than rounding
+// could put them.
+int colouredPixels(Gtk::Widget& w) {
+    return countPixels(w, [](unsigned rgb) {
+        const auto [low, high] =
+            std::minmax({int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff)});
+        return high - low > 6;
+    });
 }
 
 class ItemViewTest : public ::testing::Test {
@@ -238,6 +255,8 @@
         // Frog, fly, bear and the three answers; the tile is no picture.
         ASSERT_EQ(pictures.size(), 6u);
         const unsigned got = centreColour(*pictures.front());
+        // Only the test-day frog is without colour, and all over.
+        EXPECT_EQ(colouredPixels(*pictures.front()) > 0, c.style != PictureStyle::testDay);
         const auto near = [](unsigned a, unsigned b) {
             for (int shift : {0, 8, 16})
                 if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 6)
@@ -251,6 +270,22 @@
     EXPECT_FALSE(row.photos());
     EXPECT_TRUE(findAllByKey(row, "photo").empty());
     EXPECT_EQ(findAllByKey(row, "picture").size(), 8u);
+}
+
+TEST_F(ItemViewTest, TestDayLeavesNoColourInAnyPicture) {
+    for (const char* id : {"matrix", "row", "steps", "image"}) {
+        SCOPED_TRACE(id);
+        // Counted before the next show, which replaces the window.
+        const std::size_t drawings = findAllByKey(show(id), "picture").size();
+        const auto pictures = findAllByKey(show(id, PictureStyle::testDay), "black-and-white");
+        ASSERT_EQ(pictures.size(), drawings);
+        int inked = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(colouredPixels(*pictures[i]), 0) << "picture " << i;
+            inked += inkedPixels(*pictures[i]);
+        }
+        EXPECT_GT(inked, 0); // grey, not blank
+    }
 }
 
 TEST_F(ItemViewTest, ScaleFollowsTheWindow) {
